The edit history tests cover strokes and a level import, but not the commands that move, swap, copy or clear a level slot. Each of these is meant to be one undo step, and a move or swap touches several levels at once, so a fault there could scramble a pack unnoticed. Please cover their step names, the level shown, undo and redo of the whole set, and the saved point after a move. Also check that importing an identical level still counts as a step, and that undoing strokes restores the whole level picture.

The head comment of these tests promises to say what makes a step, where undo goes and how the modified state follows. The step kinds that the changed regions exercise are the stroke and the import. The application also has MoveLevel, SwapLevels, CopyLevel and ClearLevel, each documented as one step that shows the level it names last, and no check in these regions exercises them.

That gap matters because a move is a different sort of step from a stroke. A stroke or an import changes one level, so its undo restores one record. A move changes the level at the source, the level at the target and those between, and the history has to put all of them back together. A step that forgot one of the levels in between would still pass a test that looks only at the moved level.

I therefore want the check to compare the complete LevelSet. SameLevelSet already compares two sets byte for byte, so it is the right tool for undo and redo. What it lacks is a simple way to state the expected result of a reorder. A small function, Rearranged, builds that set from the set before and a list of source slots, and leaves every other slot as it was.

For example, MoveLevel(2, 5) should leave the former levels 3, 4, 5 and 2 in slots 2, 3, 4 and 5. Rearranged(before, 2, {3, 4, 5, 2}) says exactly that. A move in the other direction, MoveLevel(9, 7), should give slots 7, 8 and 9 the former levels 9, 7 and 8. Both directions are worth testing, because the levels between shift opposite ways and an error in one direction need not show in the other.

All four commands share the same contract, so I put it into one helper, ExpectOneStep. It takes the name of the step, the level that should be shown and the command itself. It starts an empty history, runs the command, and checks that there is one step, that the Undo item carries the name, and that the document is modified. Writing this out once per command would repeat the same dozen checks, and the copies would soon drift apart.

Undo is then chosen from level 40, which none of these commands touches. The window must come back to the level of the step, which shows that undo navigates. Redo follows at once, while that level is already on the screen. This second direction matters because navigation alone would have nothing to do there, so the picture is right only if the level is rendered again.

To check the picture I want more than a sample cell. The stroke test currently looks at columns 2 to 4 of row 4 after the second undo, so a cell left stale anywhere else in the level would go unnoticed at that point. A helper, ShowsLevel, compares every cell of the back store with CellCodeAt for the given level, and also checks that the canvas is on that level. It includes the three cells of the loop, so replacing the loop loses nothing.

ShowsLevel fetches the back store image once and reuses it for all the cells, instead of asking the canvas for it each time. When a cell differs it names the column and row and passes on the message from CellShows, so a failure can be located without a debugger.

For ClearLevel I do not spell out what an empty level contains. That is the business of the level code and probably of its own tests. Here it is enough that the set changes, that the change is confined to slot 8, and that undo and redo restore the two states. I get the second point by taking the old set, putting in only the new slot 8, and comparing the whole.

The opposite boundary is a command that changes nothing. RecordLevels is documented to record nothing when no level differs, so swapping two equal levels and moving a level to its own slot should add no step. After CopyLevel(2, 11) the two slots are twins, and SwapLevels(2, 11) and MoveLevel(6, 6) must leave the undo count at 1 and the levels as they are.

An import follows the other rule: replacing a level counts as a step even when the record is the same. The import test ends after its undo, with level 0 equal to before and the document unmodified. That is a good state from which to call ReplaceLevel(0, before). The levels stay equal, yet the undo count becomes 1, the redo count becomes 0 and the document is modified. Having both rules pinned down stops someone from unifying them by accident.

The saved point needs its own test, because a move marks several levels as changed. With a file behind the document, MoveLevel(2, 4) should report levels 2, 3 and 4 as changed since the save, and saving should empty that list. Undo brings the same three back, and redo empties it again. A helper that returns the changed levels as a vector makes both missing and surplus levels visible in one comparison.

There is a subtle case after that. If the move is undone and SwapLevels(2, 4) takes its place, the history again holds one done step, just as it did at the save, but the levels are not those in the file. An implementation that compared only positions would call the document clean and closing would lose work. The test asks for one undo step, no redo step, and a modified document. I check slot 2 as changed there rather than a full list, since the former level 4 sits where the file has the former level 3.

Finally, the test without a ROM calls Undo and Redo and expects nothing to happen. The slot commands carry the same promise, so I call all four there and expect an empty history and the plain program title. I call the application's operations directly throughout, because the menu's own entries probably ask for a slot number first, and that question is not what these tests are about. Undo and redo still go through the menu.

@@ -1,6 +1,7 @@
-// Undo and redo through the Edit menu: what makes a step, where undo goes,
-// the limit of the history, and the modified state, title and close prompt
-// that follow it.
+// Undo and redo through the Edit menu: what makes a step (a stroke, an
+// import, a command that moves, swaps, copies or clears levels), where undo
+// goes, the limit of the history, and the modified state, title and close
+// prompt that follow it.
 
 #include <cstring>
 
@@ -19,6 +20,17 @@
 bool SameLevelSet(const LevelSet& a, const LevelSet& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// `levels` with the slots from `first` on taken from its slots `sources`,
+// in that order; the other slots as they are.
+LevelSet Rearranged(const LevelSet& levels, int first, std::initializer_list<int> sources)
+{
+    LevelSet result = levels;
+    int slot = first;
+    for (int source : sources)
+        result.levels[slot++] = levels.levels[source];
+    return result;
 }
 
 class EditHistoryTest : public LoadedDocumentTest
@@ -55,6 +67,67 @@
         return testing::AssertionSuccess();
     }
 
+    // The level view is on `level`, and each of its cells shows what the
+    // document has there.
+    testing::AssertionResult ShowsLevel(int level)
+    {
+        if (m_canvas->Level() != level)
+            return testing::AssertionFailure() << "the view is on level " << m_canvas->Level();
+        const wxImage backStore = m_canvas->BackStoreImage();
+        for (int y = 0; y < kMapRows; ++y) {
+            for (int x = 0; x < kMapColumns; ++x) {
+                const testing::AssertionResult shown
+                    = CellShows(backStore, x, y, m_app.Levels().CellCodeAt(level, x, y));
+                if (!shown)
+                    return testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << "): " << shown.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The levels that differ from the last load or save.
+    std::vector<int> ChangedLevels()
+    {
+        std::vector<int> changed;
+        for (int level = 0; level < kLevelCount; ++level)
+            if (m_app.IsLevelChangedSinceSave(level))
+                changed.push_back(level);
+        return changed;
+    }
+
+    // `command` is one step called `name` that shows level `shown`. Undo,
+    // chosen on another level, and Redo, chosen on that level, restore all
+    // the levels and draw the one shown. Ends with the step applied.
+    template <class Command>
+    void ExpectOneStep(const char* name, int shown, Command command)
+    {
+        SCOPED_TRACE(name);
+        const wxString undo = "&Undo " + wxString(name) + "\tCtrl+Z";
+        const wxString redo = "&Redo " + wxString(name) + "\tCtrl+Shift+Z";
+        m_app.StartHistory();  // steps counted from here
+        const LevelSet before = m_app.Levels();
+        command();
+        const LevelSet after = m_app.Levels();
+        EXPECT_FALSE(SameLevelSet(after, before));
+        EXPECT_EQ(m_app.History().UndoCount(), 1u);
+        EXPECT_TRUE(m_app.IsModified());
+        EXPECT_TRUE(ShowsLevel(shown));
+        EXPECT_TRUE(EditItems(undo, true, "&Redo\tCtrl+Shift+Z", false));
+
+        m_frame->GoToLevel(40, false);
+        Choose(MainFrame::ID_UNDO);
+        EXPECT_TRUE(SameLevelSet(m_app.Levels(), before));
+        EXPECT_FALSE(m_app.IsModified());
+        EXPECT_EQ(m_frame->CurrentLevel(), shown);
+        EXPECT_TRUE(ShowsLevel(shown));
+        EXPECT_TRUE(EditItems("&Undo\tCtrl+Z", false, redo, true));
+
+        Choose(MainFrame::ID_REDO);
+        EXPECT_TRUE(SameLevelSet(m_app.Levels(), after));
+        EXPECT_TRUE(ShowsLevel(shown));
+    }
+
     // A ROM file of zeros behind the synthetic document, so that Save
     // writes somewhere.
     void GiveTheDocumentAFile()
@@ -96,9 +169,7 @@
 
     Choose(MainFrame::ID_UNDO);
     EXPECT_TRUE(SameLevelSet(m_app.Levels(), loaded));
-    for (int x = 2; x <= 4; ++x)
-        EXPECT_TRUE(
-            CellShows(m_canvas->BackStoreImage(), x, 4, m_app.Levels().CellCodeAt(0, x, 4)));
+    EXPECT_TRUE(ShowsLevel(0));
     EXPECT_TRUE(EditItems("&Undo\tCtrl+Z", false, "&Redo Stroke\tCtrl+Shift+Z", true));
     Choose(MainFrame::ID_UNDO);  // nothing left: changes nothing
     EXPECT_TRUE(SameLevelSet(m_app.Levels(), loaded));
@@ -198,6 +269,74 @@
     EXPECT_EQ(std::memcmp(&m_app.Levels().levels[0], &before, sizeof before), 0);
     EXPECT_FALSE(m_app.IsModified());
     EXPECT_TRUE(EditItems("&Undo\tCtrl+Z", false, "&Redo Import\tCtrl+Shift+Z", true));
+
+    // Unlike a stroke, the same level put in again is a step.
+    m_app.ReplaceLevel(0, before);
+    EXPECT_EQ(std::memcmp(&m_app.Levels().levels[0], &before, sizeof before), 0);
+    EXPECT_EQ(m_app.History().UndoCount(), 1u);
+    EXPECT_EQ(m_app.History().RedoCount(), 0u);
+    EXPECT_TRUE(m_app.IsModified());
+}
+
+TEST_F(EditHistoryTest, ASlotCommandIsOneStepThatShowsTheLevelItNamesLast)
+{
+    LevelSet before = m_app.Levels();
+    ExpectOneStep("Move", 5, [this] { m_app.MoveLevel(2, 5); });
+    EXPECT_TRUE(SameLevelSet(m_app.Levels(), Rearranged(before, 2, {3, 4, 5, 2})));
+
+    before = m_app.Levels();
+    ExpectOneStep("Move", 7, [this] { m_app.MoveLevel(9, 7); });
+    EXPECT_TRUE(SameLevelSet(m_app.Levels(), Rearranged(before, 7, {9, 7, 8})));
+
+    before = m_app.Levels();
+    ExpectOneStep("Swap", 12, [this] { m_app.SwapLevels(10, 12); });
+    EXPECT_TRUE(SameLevelSet(m_app.Levels(), Rearranged(before, 10, {12, 11, 10})));
+
+    before = m_app.Levels();
+    ExpectOneStep("Copy", 4, [this] { m_app.CopyLevel(1, 4); });
+    EXPECT_TRUE(SameLevelSet(m_app.Levels(), Rearranged(before, 4, {1})));
+
+    before = m_app.Levels();
+    ExpectOneStep("Clear", 8, [this] { m_app.ClearLevel(8); });
+    before.levels[8] = m_app.Levels().levels[8];  // the only one changed
+    EXPECT_TRUE(SameLevelSet(m_app.Levels(), before));
+}
+
+TEST_F(EditHistoryTest, ASwapOrMoveThatChangesNoLevelIsNoStep)
+{
+    m_app.CopyLevel(2, 11);
+    const LevelSet twins = m_app.Levels();
+    m_app.SwapLevels(2, 11);
+    m_app.MoveLevel(6, 6);
+    EXPECT_EQ(m_app.History().UndoCount(), 1u);
+    EXPECT_TRUE(SameLevelSet(m_app.Levels(), twins));
+}
+
+TEST_F(EditHistoryTest, MovedLevelsFollowTheSavedPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveTheDocumentAFile());
+    const std::vector<int> moved = {2, 3, 4};
+    m_app.MoveLevel(2, 4);
+    EXPECT_EQ(ChangedLevels(), moved);
+    Choose(MainFrame::ID_SAVE);
+    EXPECT_FALSE(m_app.IsModified());
+    EXPECT_TRUE(ChangedLevels().empty());
+
+    Choose(MainFrame::ID_UNDO);
+    EXPECT_TRUE(m_app.IsModified());
+    EXPECT_EQ(ChangedLevels(), moved);
+    Choose(MainFrame::ID_REDO);
+    EXPECT_FALSE(m_app.IsModified());
+    EXPECT_TRUE(ChangedLevels().empty());
+
+    // Another step in place of the saved one: as many steps as at the
+    // save, but not the levels of the file.
+    Choose(MainFrame::ID_UNDO);
+    m_app.SwapLevels(2, 4);
+    EXPECT_EQ(m_app.History().UndoCount(), 1u);
+    EXPECT_EQ(m_app.History().RedoCount(), 0u);
+    EXPECT_TRUE(m_app.IsModified());
+    EXPECT_TRUE(m_app.IsLevelChangedSinceSave(2));
 }
 
 TEST_F(EditHistoryTest, KeepsTheLastThousandStrokes)
@@ -268,6 +407,12 @@
     EXPECT_FALSE(Item(MainFrame::ID_UNDO)->IsEnabled());
     m_app.Undo();  // without a ROM: nothing, and no box
     m_app.Redo();
+    m_app.MoveLevel(0, 1);
+    m_app.SwapLevels(0, 1);
+    m_app.CopyLevel(0, 1);
+    m_app.ClearLevel(0);
+    EXPECT_EQ(m_app.History().UndoCount(), 0u);
+    EXPECT_EQ(m_frame->GetTitle(), "Pitmaze");
 }
 
 }  // namespace
